The system tests for the clipboard, the shell delete and the delete at next start only use text that Windows-1252 can also spell: "Lösch", "Update", "replace-me.dll". The Os interface promises UTF-8 there, with names taken exactly as spelt, yet an implementation that squeezed them through the code page would still pass. Please have these three tests also cover names with characters outside Windows-1252, including that deleting one such folder leaves a similarly named neighbour alone. The existing checks stay, and the pending-rename registry value must still be restored before any new check can fail.

The Os interface carries two text forms. Paths, shell calls and the clipboard are UTF-8, while registry keys, names and values are Windows-1252. The tests here are meant to show that the real system honours this, but the strings they use cannot tell the two forms apart. A test that passes for both a wide and a code-page implementation says little about the promise that matters to users with Polish or Japanese file names.

The clipboard test shows this best. Its text contains "Lösch", and its comment claims that non-ASCII UTF-8 survives. The letter ö is C3 B6 in UTF-8 and F6 in Windows-1252, so an implementation that converts to the code page and back again returns the same C3 B6, and the EXPECT_EQ holds. The character 日 is E6 97 A5 in UTF-8 and has no Windows-1252 spelling. The same detour would typically turn it into a question mark, and the comparison would fail. Only a character of the second sort really tests the path.

I therefore want one shared name that mixes Ż, ł and two Japanese characters, kept as kForeignName in UTF-8 and as kForeignNameWide in UTF-16. Writing both with \u escapes means that neither depends on how an editor displays or saves the characters. The two literals must spell the same characters, so they belong next to each other. For the clipboard I also append U+1F4C1, which needs a surrogate pair in UTF-16, because a conversion that handles only single UTF-16 units would break there. The CRLF at the end keeps that case in line with the existing text.

For ShellDelete, simply deleting a folder with such a name would already be an improvement, but there is a sharper case. SHFileOperation accepts wildcards in the last part of a path, and the usual replacement for an unconvertible character is a question mark, which is itself a wildcard. If two sibling folders differ only in their last character, 日 in one and 本 in the other, both would collapse to the same pattern. So the test creates both, deletes the first, and expects the first to be gone and the second to be still there.

I put a file into the folder that is to be deleted, as a tree is what the test is named after, and I close it in an inner scope so that the shell finds nothing open. The flags are the same as in the existing call, without kFofAllowUndo, so nothing goes to the recycle bin. The surviving folder lies inside the TempFolder, whose job is to remove everything in it afterwards, so it needs no cleanup of its own.

The delete at next start is harder to check. The present test reads PendingFileRenameOperations through RegRead and looks for "replace-me.dll" in the bytes, which works because that name is ASCII. RegRead delivers Windows-1252 text, so a name with 日 in it would already be lost in the reading, even if MoveFileAtReboot recorded it correctly. RegReadText is wide but answers only for REG_SZ and REG_EXPAND_SZ, and this value is a list of strings, so it does not help either.

That leaves asking the registry directly. A small function, PendingRenamesWide, opens the Session Manager key with RegOpenKeyExW, asks RegQueryValueExW for the size and then for the data, and returns the UTF-16 text with its embedded NULs. Any failure gives an empty string, in which the name cannot be found, so the check fails instead of passing by accident. It uses only Win32 calls from the headers this test already includes, and it sits just above the one test that needs it.

The order inside that test matters, because the value is machine-wide. The test already restores it before asserting on after, and a new ASSERT between the recording and the restore could leave an entry behind. So I keep the result of the second MoveFileAtReboot in foreignRecorded and the wide text in wide, and check both only at the end, once the registry is back as it was. Since before is read ahead of either entry, the existing restore covers both of them.

I also make the second MoveFileAtReboot call after the existing RegRead rather than before it. The value that after holds is then the same as today, and the existing search for "replace-me.dll" does not come to depend on how RegRead treats characters it cannot spell. The new check searches wide for kForeignNameWide followed by ".dll", wherever it stands among the recorded entries.

FindWindow and the registry names stay out of this, because the interface defines them as Windows-1252 and such characters have no place there. The three calls covered here are documented as wide in the interface, or, for the clipboard, as setting CF_UNICODETEXT, so the new checks ask for nothing beyond what is already promised. The recording at next start needs the same rights as the entry the test makes today, so it puts no new demand on the machine that runs it.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace os;
+
+// One name in UTF-8 and in UTF-16, with Polish and Japanese characters that Windows-1252 cannot
+// spell: it survives only where the text never passes through the code page.
+const std::string kForeignName = reinterpret_cast<const char*>(u8"\u017B\u00F3\u0142w \u65E5\u672C");
+const std::wstring kForeignNameWide = L"\u017B\u00F3\u0142w \u65E5\u672C";
 
 // Each test gets its own Os from CreateSystemOs, held by the fixture, so every call below reaches
 // the real system of the machine the tests run on.
@@ -24,6 +29,12 @@
     const std::string text = reinterpret_cast<const char*>(u8"C:\\Lösch\\a.txt\r\nC:\\Ordner\r\n");
     ASSERT_TRUE(system->ClipboardSetText(text));
     EXPECT_EQ(system->ClipboardText(), text);
+    // Windows-1252 can spell the text above, but not this one; U+1F4C1 also takes a surrogate pair
+    // in UTF-16.
+    const std::string foreign =
+        "C:\\" + kForeignName + reinterpret_cast<const char*>(u8"\\\U0001F4C1.txt\r\n");
+    ASSERT_TRUE(system->ClipboardSetText(foreign));
+    EXPECT_EQ(system->ClipboardText(), foreign);
     system->ClipboardEmpty();
     EXPECT_FALSE(system->ClipboardText());
     ASSERT_TRUE(system->ClipboardSetText(""));
@@ -188,7 +199,42 @@
     // Without kFofAllowUndo: nothing lands in the host's trash.
     EXPECT_EQ(system->ShellDelete({temp / "Update"}, kFofSilent | kFofNoConfirmation | kFofNoErrorUi), 0);
     EXPECT_EQ(system->GetAttributes(temp / "Update"), kInvalidAttributes);
+    // Two names that differ only in a character Windows-1252 cannot spell. With '?' in its place
+    // the shell would see a wildcard that matches both, so the neighbour must survive.
+    const std::string doomed = temp / (kForeignName + reinterpret_cast<const char*>(u8"\u65E5"));
+    const std::string neighbour = temp / (kForeignName + reinterpret_cast<const char*>(u8"\u672C"));
+    ASSERT_TRUE(system->CreateDirectory(doomed));
+    ASSERT_TRUE(system->CreateDirectory(neighbour));
+    {
+        auto file = system->OpenFile(doomed + "\\a.dll", FileMode::CreateAlways);
+        ASSERT_TRUE(file);
+    }
+    EXPECT_EQ(system->ShellDelete({doomed}, kFofSilent | kFofNoConfirmation | kFofNoErrorUi), 0);
+    EXPECT_EQ(system->GetAttributes(doomed), kInvalidAttributes);
+    EXPECT_NE(system->GetAttributes(neighbour), kInvalidAttributes);
     EXPECT_TRUE(system->RecycleBinQuery("C:\\"));
+}
+
+// The pending renames as the registry holds them, in UTF-16 with their NULs; empty when they cannot
+// be read. RegRead hands text over in Windows-1252, which cannot show every recorded name.
+std::wstring PendingRenamesWide() {
+    const wchar_t* name = L"PendingFileRenameOperations";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring text;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
+        text.resize(bytes / sizeof(wchar_t));
+        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+            ERROR_SUCCESS) {
+            text.clear();
+        }
+    }
+    RegCloseKey(key);
+    return text;
 }
 
 TEST_F(WinOsSystemTest, MoveAtRebootIsRecordedForTheNextStart) {
@@ -202,6 +248,10 @@
     // An empty destination records the file for deletion at the next start.
     ASSERT_TRUE(system->MoveFileAtReboot(path, ""));
     const auto after = system->RegRead(RegRoot::LocalMachine, sessionManager, pending);
+    // A second entry whose name Windows-1252 cannot spell; its result is checked at the end, once
+    // the registry is restored.
+    const bool foreignRecorded = system->MoveFileAtReboot(temp / (kForeignName + ".dll"), "");
+    const std::wstring wide = PendingRenamesWide();
     // The registry is restored before after is asserted, so a failed check does not leave the
     // test's entry behind.
     if (before) {
@@ -214,6 +264,8 @@
     // entries.
     const std::string recorded(after->data.begin(), after->data.end());
     EXPECT_NE(recorded.find("replace-me.dll"), std::string::npos);
+    EXPECT_TRUE(foreignRecorded);
+    EXPECT_NE(wide.find(kForeignNameWide + L".dll"), std::wstring::npos);
 }
 
 TEST_F(WinOsSystemTest, ProcessUserSidIsTheTokensUser) {
